The scroll bar handle under the level lists always has the length that fits a 1280-unit-wide view. On a screen with another aspect ratio, or one with a camera cut-out, more or fewer cards are visible than the handle suggests. The handle should show the share of the strip that is really visible on the screen the menu is built on, and stay as it is at 1280 x 720.

The level panel calls `bar->setSize(1280.f / stripWidth)`, so the handle's share of the track depends only on the strip's width in canvas units. The 1280 is the width of the reference resolution, not of the view the player gets. The canvas scales sizes by a blend of the width and height ratios, so at any aspect ratio other than 16:9 the visible width in canvas units can differ from 1280. A safe area inset narrows the view as well, because containers without an Image are laid out inside the safe area.

The share I need is the viewport's width divided by the strip's width, with both measured in the same unit. `UIRect::computeRect` resolves a rect to screen pixels through its parents up to the root canvas, so dividing the two resolved widths cancels the canvas scale. It also takes the safe area into account without any extra code here. The alternative is to work out the canvas width from the screen size, the match setting and the inset, but that would repeat the layout rules in a menu file and could drift away from them. I put the division in a small helper, `visibleShare`, and pass it the rects of the viewport and the strip.

For a strip of 6024 units, the present line gives about 0.212 on every screen. At 1280 x 720 without an inset, the new calculation divides 1280 by 6024 and gives the same value. Take a 2400 x 1080 screen and a canvas scale of 1.5, which is what matching by height gives. The strip is then 9036 pixels wide and the share is 2400 / 9036, about 0.266. With 100 pixels of inset at each end it is 2200 / 9036, about 0.243. On a 1440 x 1080 screen at the same scale it is about 0.159, so there the present handle is too long.

One edge case is a screen that has no size yet when the scene is assembled. Either resolved width could then be zero, and the division would give a useless handle or NaN. In that case the helper falls back to the reference width over the strip's `sizeDelta.x`, which is the present value. The strip has a fixed size, so its `sizeDelta.x` is its width in canvas units. The share is taken once, while the panel is built, so a window resized while the menu stays open keeps the old handle length until the menu is built again. That is acceptable for a landscape phone screen, and the present value does not follow a resize either.

A test should build the panel at 1280 x 720 and expect a size close to 1280 / 6024, compared with a tolerance because the value now goes through pixel widths. It should then build the panel on a wider screen, and on one with a safe area inset, and compare `size()` with the ratio of the two resolved widths. I still have to check that the canvas resolves its scale during assembly, before the lifecycle runs; the helper relies on that.

@@ -52,6 +52,20 @@
     if (c.waves) return "WAVES " + std::to_string(c.waves->list.size());
     if (c.heliTarget > 0) return "HELI HITS " + std::to_string(c.heliTarget);
     return "TARGETS " + std::to_string(c.killTarget);
+}
+
+// Width of the canvas's reference resolution, used while the screen has no size.
+constexpr float kReferenceWidth = 1280.f;
+
+// The share of the strip that its viewport shows at once. Both rects are resolved to pixels, so
+// the canvas scale cancels out, and the viewport's width already leaves out a camera cut-out. At
+// the reference resolution this is 1280 over the strip's width in canvas units.
+float visibleShare(const UIRect& viewport, const UIRect& strip) {
+    const ScreenRect shown = viewport.computeRect();
+    const ScreenRect whole = strip.computeRect();
+    if (shown.w > 0.f && whole.w > 0.f) return shown.w / whole.w;
+    // The strip has a fixed size, so its sizeDelta is its width in canvas units.
+    return kReferenceWidth / strip.sizeDelta.x;
 }
 
 // One level card. Children in this order: lock, badge, highlight (the
@@ -173,9 +187,10 @@
     auto* bar = track->gameObject().addComponent<Scrollbar>();
     bar->direction = SlideDirection::LeftToRight;
     bar->content = strip->getComponent<UIRect>();
-    // The handle's share of the track is 1280 over the strip's width, about 0.21 for a strip of
-    // 6024, so it shrinks as levels are added.
-    bar->setSize(1280.f / stripWidth);
+    // The handle's share of the track is the visible share of the strip: about 0.21 for a strip of
+    // 6024 at the reference resolution, more on a wider view and less on a narrower one. It
+    // shrinks as levels are added. It is taken once, for the screen the menu is built on.
+    bar->setSize(visibleShare(*viewport->getComponent<UIRect>(), *strip->getComponent<UIRect>()));
     Image* handle = makeStretched(&track->gameObject(), prefix + "ScrollHandle")->addComponent<Image>();
     handle->color = palette::Accent;
     handle->sprite = "pill";
